The time-shift store works out the same ring arithmetic in several places. Append and Read each split a transfer at the end of the file in their own loop, on top of a third loop that resumes short transfers. Append and JumpToLive each guard an unsigned subtraction in a different way, and Append takes the lock twice before it writes. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that writer and reader cannot drift apart. Callers should notice no difference in results, error values or log text.

The store is a file used as a ring, and its positions count stream bytes without wrapping. Append and Read therefore both have to turn a position into a file offset and stop a transfer where the file ends. Today each of them does that in its own for loop, with the same modulo, the same std::min against m_capacity - at and the same done counter. The two loops differ only in the system call, the names of the start position and the length, and what happens on failure.

Below those two loops sits Whole, which is a third loop. It repeats a pwrite or pread after EINTR and continues after a short transfer. It knows nothing about the ring, so its callers must never hand it a span that crosses the end of the file. A reader of the code has to hold two nested loops in mind to see that every byte lands at the right offset.

The two outer loops have to agree exactly. If the writer places position 150 at one offset and the reader looks for it at another, playback gets wrong bytes and no error is raised. This is the best reason to have one piece of code do the mapping for both directions, and it matters more to me than the number of lines saved.

Whole can take over the split without a second loop. If the loop computes the offset from the current position on each pass, then the end of the file is just one more reason for a pass to cover less than the remaining size. A short transfer, an interrupted call and the wrap at the end of the ring all lead back to the same step: compute the offset, limit the part, transfer, advance. I rename the function to RingTransfer and give it the stream position and the capacity in place of a file offset.

The smaller alternative is to keep Whole and put a ring loop around it in a second helper that takes the system call. That removes the duplicate in Append and Read, but it keeps the nesting and two progress counters for one job. Append and Read are the callers I am changing anyway, so I prefer the single loop.

The system calls that result are the same as today. Suppose the capacity is 100 and 100 bytes go to position 150. The present loop asks for 50 bytes at offset 50 and then 50 bytes at offset 0. If the first pwrite stores only 30 bytes, Whole asks for the other 20 at offset 80. In the new loop the position is then 180 with 70 bytes left, so the offset is 80 and the part is the smaller of 70 and 20, which is again 20 bytes at offset 80.

Append has a second complication: it takes the lock, copies m_written into start, releases the lock, possibly moves start forward, and then takes the lock again to advance m_read. The adjustment of start, together with bytes and size, is the only work between the two locks. It is needed only because the code computes everything from the start of the append.

The end of the append is the simpler anchor. It is m_written + size whether or not the append is larger than the ring, because dropping the oldest bytes of the input moves the start and shrinks the size by the same amount. With end known, one locked block can compute it and move m_read. The number of bytes kept is the smaller of size and m_capacity, and the transfer begins at end - kept.

An oversized append shows that both forms agree. Take a capacity of 100, m_written at 30 and 250 new bytes. The present code skips 150 bytes, moves start from 30 to 180 and sets size to 100, so oldestAfter is 180 and m_written ends at 280. The new code gets end = 280 and kept = 100, skips the same 150 bytes, raises m_read to at least 180, transfers to position 180 and publishes 280. Both write 20 bytes at offset 80 and 80 bytes at offset 0.

Joining the two locked blocks is safe because Append already expects a single appending thread, and m_written is advanced by Append itself. The value cannot change between the two locks today, so reading it and moving m_read under one lock gives the same positions. The lock is still released before the file transfer, so a slow disk still does not hold up the other side. The comment above Append speaks of a start position, so I rewrite it to describe the end position.

The remaining duplicate is the guarded subtraction. Append writes it as a comparison with a conditional 0, while JumpToLive writes it as m_written - std::min(keep, m_written). Both mean the position a given distance back, but not before the start of the stream. I give that a small helper, PositionBefore. With 500 written and 200 to keep it returns 300, and with 600 to keep it returns 0, exactly as the inner std::min does now. The std::max around it stays in both methods, because it shows there that the reader never moves back.

Some details must survive. RingTransfer still sets errno to EIO when a call transfers 0 bytes, because Append copies errno into error and the log line. Append still leaves error untouched on success, which is why I keep a bool result instead of returning the error code. Read still returns 0 on a failed pread, before it takes the second lock. An append larger than the capacity still puts m_read past the old m_written until the new end is published; that is today's behaviour, and a refactoring is not the place to alter it.

The public signatures stay as they are, so no caller has to follow. The byte buffer compares BytesBehind before and after an Append to find out whether the reader lost bytes, so both positions must come out the same after each append. They do, since m_read is raised to the same value and m_written receives the same end.

Tests should pin results through the public interface rather than the helpers, which live in the unnamed namespace. Useful cases are an append that crosses the end of the ring and is read back byte for byte, an append larger than the capacity that leaves just its newest bytes, and JumpToLive with a keep below and above the amount written. FileBytes should stay at or below Capacity in all of them. A short pwrite is hard to provoke on a real file, so I check that path by reasoning, as in the example with 30 bytes.

@@ -1,10 +1,11 @@
 /*
  * Keeps the newest bytes of a stream in a nameless file used as a ring, so that playback can run
  * behind the live signal. The read and write positions count bytes since the start of the stream
- * and do not wrap; the place in the file is the position modulo the capacity. The mutex guards
- * just these two positions, not the file transfers, so a slow disk does not make one side wait for
- * the other. Append therefore moves the read position before it overwrites old bytes, and Read
- * checks afterwards whether its position was moved.
+ * and do not wrap; the place in the file is the position modulo the capacity, and RingTransfer is
+ * the one function that works it out. The mutex guards just the two positions, not the file
+ * transfers, so a slow disk does not make one side wait for the other. Append therefore moves the
+ * read position before it overwrites old bytes, and Read checks afterwards whether its position
+ * was moved.
  */
 #include "playback/time_shift_store.h"
 
@@ -44,11 +45,24 @@
   return fd;
 }
 
-// pwrite or pread of the whole span, resumed after a signal or a short transfer.
+// The stream position `distance` bytes before `position`, or 0 when the stream has not come that
+// far. A plain subtraction of the unsigned values would wrap there.
+std::uint64_t PositionBefore(std::uint64_t position, std::uint64_t distance) {
+  return position > distance ? position - distance : 0;
+}
+
+// pwrite or pread of the whole span that begins at a stream position, in a file that is a ring of
+// `capacity` bytes. The end of the file, a signal and a short transfer all just start another
+// pass. False with errno set when the file fails.
 template <typename Transfer, typename Byte>
-bool Whole(Transfer transfer, int fd, Byte* data, std::size_t size, std::uint64_t offset) {
+bool RingTransfer(Transfer transfer, int fd, Byte* data, std::size_t size, std::uint64_t position,
+                  std::uint64_t capacity) {
   while (size > 0) {
-    ssize_t n = transfer(fd, data, size, static_cast<off_t>(offset));
+    // A part stops at the end of the file and the next one goes on at offset 0. Position 150 in a
+    // ring of 100 is offset 50, so 100 bytes are transferred as 50 and 50.
+    std::uint64_t at = position % capacity;
+    std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, capacity - at));
+    ssize_t n = transfer(fd, data, part, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A transfer of 0 bytes sets no errno, so one is supplied for the caller to report.
@@ -57,7 +71,7 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
+    position += static_cast<std::uint64_t>(n);
   }
   return true;
 }
@@ -90,44 +104,28 @@
 
 TimeShiftStore::~TimeShiftStore() { ::close(m_fd); }
 
-// Expects a single appending thread: the start position is taken once and used after the lock is
-// released, so two appends at a time would write over each other.
+// Expects a single appending thread: the end position is worked out once and used after the lock
+// is released, so two appends at a time would write over each other.
 bool TimeShiftStore::Append(const void* data, std::size_t size, int& error) {
-  std::uint64_t start;
-  {
-    std::lock_guard lock(m_mutex);
-    start = m_written;
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // Only the newest `capacity` bytes of a large append can stay.
-  if (size > m_capacity) {
-    bytes += size - m_capacity;
-    start += size - m_capacity;
-    size = static_cast<std::size_t>(m_capacity);
-  }
+  std::uint64_t end;
   {
     // The reader must not read the bytes about to be replaced.
     std::lock_guard lock(m_mutex);
-    std::uint64_t oldestAfter = start + size > m_capacity ? start + size - m_capacity : 0;
-    m_read = std::max(m_read, oldestAfter);
+    end = m_written + size;
+    m_read = std::max(m_read, PositionBefore(end, m_capacity));
   }
-  for (std::size_t done = 0; done < size;) {
-    // A part stops at the end of the file and the next one goes on at offset 0. Position 150 in a
-    // ring of 100 is offset 50, so 100 bytes go out as 50 and 50.
-    std::uint64_t at = (start + done) % m_capacity;
-    std::size_t part =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size - done, m_capacity - at));
-    if (!Whole(::pwrite, m_fd, bytes + done, part, at)) {
-      error = errno;
-      LogError("timeshift", "the store cannot be written: error " + std::to_string(error));
-      return false;
-    }
-    done += part;
+  // Only the newest `capacity` bytes of a large append can stay.
+  std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_capacity));
+  const auto* bytes = static_cast<const std::uint8_t*>(data) + (size - kept);
+  if (!RingTransfer(::pwrite, m_fd, bytes, kept, end - kept, m_capacity)) {
+    error = errno;
+    LogError("timeshift", "the store cannot be written: error " + std::to_string(error));
+    return false;
   }
   std::lock_guard lock(m_mutex);
   // Published only after the bytes are in the file, so a reader is not offered bytes still being
   // written.
-  m_written = start + size;
+  m_written = end;
   return true;
 }
 
@@ -143,13 +141,7 @@
   }
   std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, newest - from));
   auto* bytes = static_cast<std::uint8_t*>(out);
-  for (std::size_t done = 0; done < count;) {
-    std::uint64_t at = (from + done) % m_capacity;
-    std::size_t part =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count - done, m_capacity - at));
-    if (!Whole(::pread, m_fd, bytes + done, part, at)) return 0;
-    done += part;
-  }
+  if (!RingTransfer(::pread, m_fd, bytes, count, from, m_capacity)) return 0;
   std::lock_guard lock(m_mutex);
   // A writer that overtook the read meanwhile moved the position: those bytes are stale.
   if (m_read != from) return 0;
@@ -164,10 +156,9 @@
 
 void TimeShiftStore::JumpToLive(std::uint64_t keep) {
   std::lock_guard lock(m_mutex);
-  // The inner min keeps the unsigned subtraction from wrapping while less than `keep` was written,
-  // and the max never moves the reader back. With 500 written and 200 to keep, a reader at 100
-  // goes to 300 and one at 400 stays.
-  m_read = std::max(m_read, m_written - std::min(keep, m_written));
+  // The max never moves the reader back. With 500 written and 200 to keep, a reader at 100 goes to
+  // 300 and one at 400 stays.
+  m_read = std::max(m_read, PositionBefore(m_written, keep));
 }
 
 std::uint64_t TimeShiftStore::FileBytes() const {
